An iterator over a Reader's reads cannot say how many reads are still to come. `operator.length_hint(it)` falls back to its default, so a progress display has no total, and `list(it)` cannot reserve its room in advance. Make the iterator support `__length_hint__`, giving the number of reads left at any point of the loop, without decoding batches to find out. The number is only a hint: when the file cannot give a usable count, or the Reader is being changed by another call, the answer is `NotImplemented` and iteration goes on as it does today.

The iterator type fills the slots for deallocation, `__iter__`, `__next__` and its doc, and has no method table at all. Python therefore has no way to ask it how much is left. `operator.length_hint(it)` returns the default its caller passes, or 0, and `list(it)` starts from a small guess and grows the list as records arrive. The state already knows where it stands in the file, because it holds `pending`, `cursor`, `batch_count` and `next_batch`, but none of that reaches the caller.

The number of reads left has two parts. The first is the records already decoded and not yet handed out, which is `pending.size() - cursor`. The second is the rows of every batch from `next_batch` on. The state can answer the first part at once, but it holds only a count of batches for the second, and batches can differ in size, so multiplying by the size of the current one would be a guess.

The core library declares `read_batch_rows`, which gives the rows of each reads-table batch from the batch headers and decodes no batch. That suits this need better than `read_count`, which gives only the total. With a total I would have to count the records handed out, and that count goes wrong once a batch is skipped. The comment above `iterator_next` says that bind and row errors leave the iterator on the next batch, so the rows of a bad batch are never yielded. With counts per batch, those rows drop out of the hint as soon as `next_batch` moves past them. After a fetch error `next_batch` stays where it is, and the batch still counts, which is right because the next call tries it again.

A progress display may ask for the hint often, so I do not want to read every batch header on each call. I keep the counts in the state as sums from the end: `rows_from[b]` covers batch `b` to the last one, with a final entry of 0. The first call that needs the file fills the vector, and every later call is one lookup and one addition. An empty vector means that nothing has been counted yet. A successful count always has at least the final entry, so the two cases cannot be confused. I fill it on demand and not in `new_read_iterator`, because a plain `for` loop never asks for a hint and should not pay for one.

Take a file with batches of 2, 0 and 1 rows. Today `operator.length_hint(it)` gives 0 on a fresh iterator, and 0 again after each record. With the new method `rows_from` becomes 3, 1, 1, 0. A fresh iterator has nothing pending and `next_batch` at 0, so it answers 3. After one `next()` there is one record pending and `next_batch` is 1, which gives 1 + 1 = 2. After the second record the answer is 0 + 1 = 1. The third `next()` goes through the empty batch and loads the last one, and the answer is then 0.

A hint must not break something that works without it. `list(it)` asks for `__length_hint__` before it takes the first record, and an exception other than `TypeError` raised there ends the whole call. `read_batch_rows` checks the framing of the table, and it may refuse a file whose batches can still be fetched one by one. If I raised its error, `list(it)` could start failing on such a file. So a refused count gives `NotImplemented`, which the protocol defines as "no hint", and whatever is really wrong with the file shows up from `next()` as before.

The same reasoning applies to the Reader's use guard. Counting goes through the Reader's file, so it takes shared use of the Reader, as the header comment says fetching a batch does. If another call holds the Reader exclusively, `acquire()` sets a `RuntimeError`. I clear that error and return `NotImplemented`, since the caller has asked for an optional number. The guard ends with the block that counts, so the Reader is not held between calls, and the header comment has to mention this second use.

The claimed rows also need a bound, because `list` reserves room for whatever number it is given. A damaged batch header may claim any number of rows, and the plain sum could overflow or make `list(it)` ask for an absurd amount of memory. Each row has a read id of 16 bytes, so I cap the sums at `file.size() / 16`. A file of 1600 bytes whose only batch claims 2^60 rows thus gets a hint of 100. The addition takes the smaller of the batch's rows and the room left under the cap, so it cannot wrap around. For a table whose ids are compressed to less than 16 bytes each, the hint could come out too low, which a hint is allowed to be.

Two more checks guard the count before it is kept. The number of entries must equal `batch_count`, since `next_batch` is used as an index into the sums. The file must also be `unchanged()` after the headers are read, because rows read from a file while it is being rewritten mean nothing. If either check fails, the vector stays empty and a later call tries again.

Once `next_batch` has reached `batch_count`, only the pending records are left, and the method answers without touching the file or the Reader. That covers the last batch, a used-up iterator and a file with no batches, where the answer is 0.

The method takes exclusive use of the iterator, since it may fill `rows_from`. Callers notice only the new method, one more sentence in the type's doc, and that `list(it)` may reserve its room up front. If the package ships type stubs for this iterator, they probably want the method too, which still has to be checked.

A test should step through a file with batches of different sizes, an empty one among them, and compare `operator.length_hint(it)` with the number of records that `list` then returns from the same position. It should check for 0 after the end, and for a hint that leaves out a batch whose rows fail to decode. It is also worth pinning that asking for the hint in the middle of a loop does not change which records follow.

@@ -2,11 +2,13 @@
  * Streams the reads of a Reader to Python, decoding one batch of the reads table at a time.
  * new_read_iterator fixes the batch count and takes a reference to the Reader; each call of
  * iterator_next then hands out a decoded record, or loads the next batch when the current one is
- * used up. The Reader is in shared use just while a batch is fetched, not between calls, so other
- * methods can run in the middle of a loop.
+ * used up. iterator_length_hint tells how many records are left, from the batch headers alone. The
+ * Reader is in shared use just while a batch is fetched or the rows are counted, not between calls,
+ * so other methods can run in the middle of a loop.
  */
 #include "python/reader/iterator.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pod5/reader/reads_batches.hpp"
@@ -27,9 +29,28 @@
   size_t cursor = 0;
   uint64_t batch_count = 0;
   uint64_t next_batch = 0;
+  // For the length hint: entry `b` is the number of rows in batches `b` to the last, and the entry
+  // at `batch_count` is 0. Empty until a hint needs it and the file gives a usable count.
+  std::vector<uint64_t> rows_from;
 };
 
 using ReadIteratorShell = Shell<ReadIteratorState>;
+
+// The `rows_from` of a file with `batch_count` batches, read from the batch headers without decoding
+// a batch; empty when the file refuses the count or changed meanwhile. The sums are capped by the
+// rows the file's bytes can hold, so a header that claims too many cannot make list() reserve a huge
+// amount of memory.
+std::vector<uint64_t> count_rows_from(const FileReader& file, uint64_t batch_count) {
+  auto rows = read_batch_rows(file);
+  if (!rows || rows->size() != batch_count || !file.unchanged()) return {};
+  const uint64_t most = file.size() / 16;  // 16 id bytes a row
+  std::vector<uint64_t> rows_from(rows->size() + 1, 0);
+  for (size_t b = rows->size(); b-- > 0;) {
+    const uint64_t after = rows_from[b + 1];
+    rows_from[b] = after + std::min<uint64_t>((*rows)[b], most - after);
+  }
+  return rows_from;
+}
 
 // Decodes one batch into `out`; failures leave the iterator on the next
 // batch (bind and row errors) or on the same one (fetch errors).
@@ -77,17 +98,52 @@
   });
 }
 
+// __length_hint__: the records still pending plus the rows of the batches not loaded yet. Without a
+// usable count it returns NotImplemented and not an error, because list() asks for the hint first
+// and would fail on a file that next() can still read.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  // Exclusive use, because the first call that needs `rows_from` fills it.
+  return ReadIteratorShell::with_exclusive(self, [](ReadIteratorState& it) -> PyObject* {
+    uint64_t left = it.pending.size() - it.cursor;
+    if (it.next_batch < it.batch_count) {
+      if (it.rows_from.empty()) {
+        SharedUse reader_use(ReaderShell::use(it.reader.get()));
+        if (!reader_use.acquire()) {
+          PyErr_Clear();
+          Py_RETURN_NOTIMPLEMENTED;
+        }
+        it.rows_from = count_rows_from(*ReaderShell::value(it.reader.get()).file, it.batch_count);
+      }
+      if (it.rows_from.empty()) {
+        Py_RETURN_NOTIMPLEMENTED;
+      }
+      left += it.rows_from[it.next_batch];
+    }
+    return PyLong_FromUnsignedLongLong(left);
+  });
+}
+
 const char iterator_doc[] =
     "Iterator over reads in a POD5 file (Python protocol).\n\n"
     "Streams one batch at a time: each batch's rows are decoded once (columns\n"
     "resolved once per batch via `ReadsBatchView`, not per row) and yielded\n"
     "lazily, so a whole-file iteration never materializes more than one batch of\n"
-    "`ReadData` at once.";
+    "`ReadData` at once.\n\n"
+    "`operator.length_hint` gives the number of reads left, counted from the\n"
+    "batch headers without decoding a batch.";
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", MF_NOARGS(iterator_length_hint), METH_NOARGS,
+     "__length_hint__($self)\n--\n\n"
+     "The number of reads left, or NotImplemented when it cannot be told."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot iterator_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&ReadIteratorShell::dealloc)},
     {Py_tp_iter, MF_SLOT_UNARY(ReadIteratorShell::iter_self)},
     {Py_tp_iternext, MF_SLOT_UNARY(iterator_next)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_doc, const_cast<char*>(iterator_doc)},
     {0, nullptr},
 };
